The Save As tests only save to names that do not exist yet, so they never reach the question asked before an existing file is replaced. Please cover Save As over an existing JSON, CSV or .rmn file. It must stay untouched after a No and be replaced after a Yes, and a No must lead to a second request for a name. Save As must also write nothing when its dialog is cancelled or while an exchange runs. A silent overwrite here would cost a user a whole configuration.

The present Save As test queues one name in `ui.saveAnswers`, triggers `form->saveas` and immediately expects `ui.boxes` to be empty. `init()` creates a new `QTemporaryDir` each time, so the name chosen there never belongs to an existing file. The test therefore covers the path where no question is needed, and the question before replacing a file stays out of its reach.

The rule itself is written down in the declaration of `FileCommands::SaveAs`: an existing file is overwritten only after a Yes, and a No asks for a name again. It also says that nothing happens while an exchange runs or when the dialog is cancelled. These promises protect a user's data, and JSON and CSV names go through the same command as .rmn names, so this test class is a natural place to pin them down.

`FakeUi` already offers what I need. It takes the answers of Yes/No boxes from `answers`, falls back to No when that queue is empty, and treats an empty `saveAnswers` queue as a cancelled dialog. It also appends to `savePatterns` each time a save dialog is requested, so the size of that list tells how many times Save As asked for a name.

Two of those members need attention in `init()`. It empties `openAnswers` and `saveAnswers`, but neither `answers` nor `savePatterns`, and `FakeUi::reset()` clears only the beeps and the boxes. A Yes left over from a failed test could then approve a replacement in the next one, and a dialog count would include dialogs from earlier rows. I clear both there, so every row counts from zero.

Saving under several names in sequence calls for a small helper next to `openFile`. I let `saveAs` take a list of names instead of a single one, because a No leads to a second dialog within the same `trigger()`, and both answers must be queued beforehand. An empty list then simply means a cancelled dialog. The existing test can use the same helper without any change to what it checks.

The main new case runs for a JSON, a CSV and a .rmn name, plus a JSON name in capitals. Take `old.json`, which first holds the document of `Band7()`, while the new window has band 3 and port 1. Save As with a No must record one box with Yes/No buttons and two dialog requests, the second of them cancelled. The file must still equal the band 7 document byte for byte, and the list of recent files must still be empty.

Then the same name is chosen again with a Yes. Now there are two boxes and three dialog requests in total, and the file must equal `InForm(shown(), name)`, which is the band 3 configuration in the same form. I also check that this expected document differs from the earlier one; otherwise the comparison would pass even if nothing had been written. Under the present lines none of this is exercised: the only Save As there goes to a fresh name and expects no box at all.

A second case covers the other way out of a No, which is choosing a different name. `kept.json` exists, the answers are `kept.json` and then `out.csv`, and the box is answered with No. I expect `kept.json` to be unchanged and `out.csv` to hold the CSV form, because the form has to follow the name finally accepted and not the one first refused. The list of recent files should contain `out.csv` alone.

That case continues with a plain Save after typing 12 into the first system code box. If the refused name were kept as the current file, this Save would write into `kept.json` without asking, which is exactly the loss the question is there to prevent. So I compare both files again afterwards and check that the box count is still one, since Save writes the file last saved and has no reason to ask.

The third case covers the situations in which Save As must do nothing. A cancelled dialog leaves one recorded request, no box, no current file name and no recent file. While an `EngineHold` marks the engine as busy, the command must not even open the dialog, so the count stays at one and `busy.json` is still missing. The name queued for that attempt remains unused, which is harmless because `init()` empties the queue.

I deliberately leave some things unchecked. The wording of the question and its default button are not stated in the declaration, so asserting them would mean guessing at text; the Yes/No buttons are enough to show that a question was asked. I also leave out an extensionless name whose .rmn counterpart already exists, because the declaration does not say clearly how the appended extension and the question interact. That would have to be checked in the implementation first.

An alternative would be to add an "already exists" column to the existing byte-exact test. That test goes on through parsing, a change of band, Open and Save, and it expects no boxes along the way, so mixing in questions would make each of its checks conditional. Separate tests keep the failures easy to read. I also include `ui/app/UiServices.h` directly, because the tests now name its `Answer` and `Buttons` types themselves, and I extend the comment at the top of the file to mention the new subject.

@@ -1,5 +1,6 @@
-// Files from anywhere: Open and Save As of the JSON and CSV forms of qz4t-cli, the list of
-// recent files in the File menu, and a file dropped on the window.
+// Files from anywhere: Open and Save As of the JSON and CSV forms of qz4t-cli, the question
+// before Save As replaces a file, the list of recent files in the File menu, and a file dropped
+// on the window.
 
 #include "FakeUi.h"
 #include "LinkFakes.h"
@@ -9,6 +10,7 @@
 #include "ui/app/ChannelGrid.h"
 #include "ui/app/Form1.h"
 #include "ui/app/MainWindow.h"
+#include "ui/app/UiServices.h"
 #include "ui/files/ConfigFiles.h"
 #include "ui/files/FileCommands.h"
 #include "ui/files/RecentFiles.h"
@@ -106,6 +108,14 @@
     void openFile(const QString& name) {
         ui.openAnswers.enqueue(path(name));
         form->open->trigger();
+    }
+    // Queues one dialog answer per name, in order, and then triggers Save As. A dialog that comes
+    // after the last name is cancelled, so saveAs({}) cancels the first one.
+    void saveAs(const QStringList& names) {
+        for (const QString& name : names) {
+            ui.saveAnswers.enqueue(path(name));
+        }
+        form->saveas->trigger();
     }
     // Built from the model rather than from the text boxes, and it includes the band and the port.
     // Comparing two of these therefore also catches a file that changed only one of those.
@@ -147,9 +157,13 @@
         // window is created; otherwise files of an earlier row would show up in its menu.
         QSettings().remove(QStringLiteral("files/recent"));
         ui.reset();
-        // Answers a failed test left unused would otherwise be handed to the next test's dialogs.
+        // Answers a failed test left unused would otherwise be handed to the next test's dialogs
+        // and boxes.
         ui.openAnswers.clear();
         ui.saveAnswers.clear();
+        ui.answers.clear();
+        // reset() keeps the patterns, and their number tells how often Save As asked for a name.
+        ui.savePatterns.clear();
         form = CreateMainWindow(ui);
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
@@ -261,8 +275,7 @@
         // The edit goes through the text box, so the 77 checked after saving also shows that typed
         // text reaches the model and the file.
         form->grid().SysCode[0]->setText(QStringLiteral("77"));
-        ui.saveAnswers.enqueue(path(name));
-        form->saveas->trigger();
+        saveAs({name});
         QVERIFY(ui.boxes.isEmpty());
         const qz4t::Configuration saved = shown();
         QCOMPARE(saved.at(0, qz4t::SysCodeField), 77);
@@ -294,6 +307,71 @@
         QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(read(written), InForm(shown(), written));
         QCOMPARE(shown().at(0, qz4t::SysCodeField), 12);
+    }
+
+    // An existing file of any form is replaced only after a Yes.
+    void saveAsReplacesOnlyAfterYes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("json") << "old.json";
+        QTest::newRow("json in capitals") << "OLD.JSON";
+        QTest::newRow("csv") << "old.csv";
+        QTest::newRow("rmn") << "old.rmn";
+    }
+    void saveAsReplacesOnlyAfterYes() {
+        QFETCH(QString, name);
+        const QByteArray before = InForm(Band7(), name);
+        write(name, before);
+        // The No asks for a name again, and that second dialog is cancelled.
+        ui.answers.enqueue(UiServices::Answer::No);
+        saveAs({name});
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.boxes[0].buttons == UiServices::Buttons::YesNo);
+        QCOMPARE(ui.savePatterns.size(), 2);
+        QCOMPARE(read(name), before);
+        QVERIFY(RecentFiles::files().isEmpty());
+
+        ui.answers.enqueue(UiServices::Answer::Yes);
+        saveAs({name});
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.savePatterns.size(), 3);
+        const QByteArray after = InForm(shown(), name);
+        // The window still has band 3, so the two documents cannot be mistaken for each other.
+        QVERIFY(after != before);
+        QCOMPARE(read(name), after);
+        QCOMPARE(RecentFiles::files(), QStringList{path(name)});
+    }
+
+    // The name given after a No decides the form, and the refused file is left alone from then on.
+    void saveAsTakesAnotherNameAfterNo() {
+        const QByteArray kept = InForm(Band7(), "kept.json");
+        write("kept.json", kept);
+        ui.answers.enqueue(UiServices::Answer::No);
+        saveAs({"kept.json", "out.csv"});
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.savePatterns.size(), 2);
+        QCOMPARE(read("kept.json"), kept);
+        QCOMPARE(read("out.csv"), InForm(shown(), "out.csv"));
+        QCOMPARE(RecentFiles::files(), QStringList{path("out.csv")});
+        // Save goes to the accepted name, without another question.
+        form->grid().SysCode[0]->setText(QStringLiteral("12"));
+        form->save->trigger();
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(shown().at(0, qz4t::SysCodeField), 12);
+        QCOMPARE(read("out.csv"), InForm(shown(), "out.csv"));
+        QCOMPARE(read("kept.json"), kept);
+    }
+
+    void saveAsDoesNothingWhenCancelledOrBusy() {
+        saveAs({});
+        QCOMPARE(ui.savePatterns.size(), 1);
+        // During an exchange not even the dialog is shown; the queued name stays unused.
+        EngineHold busy(form.engine());
+        saveAs({"busy.json"});
+        QCOMPARE(ui.savePatterns.size(), 1);
+        QCOMPARE(read("busy.json"), QByteArray("<missing>"));
+        QVERIFY(ui.boxes.isEmpty());
+        QVERIFY(form.configFiles().CurrentFileName().isEmpty());
+        QVERIFY(RecentFiles::files().isEmpty());
     }
 
     void recentFilesNewestFirstAndBounded() {
